A straight curve is tested as a line against the body's box only. The domains and their faces are compared with the curve's bounding box, which for a slanted line covers far more than the line touches. On a body with many faces, the curve/surface operator therefore runs on many faces the line cannot meet, and every run walks a reached domain's whole face list.

Make domain and face pruning use the line too, and let groups of distant faces be rejected together. Points, their faces and their order must stay the same. Face boxes may be kept across a change of curve.

Run is meant to call the curve/surface operator only on faces that survive nested box tests, and its cost depends on how many faces get through. At the body level the test is good: once the inflated boxes overlap, the mathematical definition is fetched, and if it is a KROMathLine, the line itself is asked whether it meets bodyBox. The comment there explains why, with a line from (0,0) to (10,10) that misses the box [8,9] x [1,2].

Below that level the line is forgotten. The domain test is d->box.IsIntersecting(curveBox) and the face test is fb.IsIntersecting(curveBox), so both see only the curve's box. The variable line even goes out of scope right after the body test. The argument in the comment applies with more force to faces, because their boxes are small compared with the box of a long slanted line.

Take a skin of 100 unit tiles in the plane z = 0, covering [0,10] x [0,10], and a line from (0,0,-1) to (10,10,3). The curve's box is [0,10] x [0,10] x [-1,3] before inflation, and it overlaps all 100 tile boxes. Under the present lines, all 100 tiles pass the face test and go on to the operator. The line crosses z = 0 at (2.5,2.5,0), inside the single tile [2,3] x [2,3], so 99 of those surfaces are intersected for nothing.

With the line asked at the face level as well, only that tile remains. Near z = 0 the line stays close to (2.5,2.5), and no other tile's box reaches it within the resolution. The answer is the same single point on the same face, found with one surface handed to the operator instead of 100.

The second cost is the walk itself. For each domain it reaches, Run visits every entry of d->faces and asks each face for its bounding box again, even when the curve has only changed since the last run. Adding the line test to that loop would save operator runs, but each query would still make one pass over all the faces. SetCurve exists so that one object can serve several curves on one body, so the work that depends only on the body is worth arranging once.

I therefore give Domain a binary tree of boxes over its faces. Each node holds the box around its group, and a leaf stands for one face. When the curve misses a node's box, the whole group below it is dropped by one test. In the tile example, most of the skin goes away in large groups near the root. Domain is defined in this source file and only declared in the class, so its contents can grow without touching the interface that callers compile against.

The curve's side of the test goes into a small CurveReach struct with the curve's box, the line or null, and the resolution. Its Meets function does the box test first because it is cheap, and then asks the line if there is one. Body, domain, face group and face all go through the same function, so the levels cannot drift apart again. The pointer to the line stays valid because definition owns the object until Run returns. I keep the plain box check ahead of GetMathDefinition, so a curve that is clearly away from the body still costs no allocation.

I considered splitting other curves into short pieces with a box for each, which would help a long arc in the same way. That is a separate step with its own choice of piece count, and I leave it out. For a curve whose definition is not a line, the line pointer is null and Meets reduces to the present box test. The set of surviving faces is then the same as today, and such a curve gains only from rejecting groups.

The order of results needs care. Points are collected face by face, so the order in which faces are visited is the order that NextPoint exposes. A tree walk would visit them in whatever order the splits produced. I collect the indices of the surviving faces and sort them before use. If the tree finds face 7 before face 2, the loop still handles 2 and then 7, as the list walk does now. KRODynIntersectionCrvBodyCreate steps through these points one at a time, so I don't want the order to depend on the tree.

For the build, I split each group at the median of the box centres along the longest side of the group's box. Splitting by count gives halves that differ by at most one face, so the recursion depth stays logarithmic even when all the centres coincide. Six faces, for instance, divide into three and three, and each three into one and two. Child indices are written through nodes[index] after both recursive calls, because the vector may have moved while the children were added.

An empty box needs its own handling. KROMathBox documents that an empty box meets nothing, so a face with one is already skipped by the present test. Its inverted infinite extremities would give a meaningless centre when the splits are chosen, so I leave such a face out of the tree. It keeps its position in faces, which means the other indices still follow the domain's list. A domain with no faces gets no nodes, and its query returns an empty result.

Asking the faces for their boxes moves into the listing step, so an error raised by one of them can now interrupt that step halfway. ListFaces therefore starts by clearing faces and nodes, and sets faced only at the end. A later Run lists the domain afresh instead of appending the same faces a second time.

Keeping the boxes has one consequence. If a face's geometry changes between two runs of the same object, the tree still holds the box from the first time the domain was reached. The comment above Domain already says that domain boxes and face lists outlive a change of curve, so the object already relies on the body standing still. I accept the same condition for face boxes and reword that comment to mention the trees.

A test should pin down results, since the number of operator runs cannot be read from outside. The tiled skin with the line above should give one solution, with GetCell returning the tile around (2.5,2.5). A slanted line through several faces should return them in the same sequence as the domain's list. Calling SetCurve with a second line, and then with a curve that is not a line, should give the same points as fresh objects do, which checks that a tree built for one curve serves the next. A body with a single face covers the case where the root is also a leaf.

@@ -1,6 +1,9 @@
 // Curve/body intersection: the curve against the faces of the body, pruned
-// by boxes, keeping the points inside the faces.
+// by boxes held in a tree per domain, keeping the points inside the faces.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "KROBody.h"
 #include "KROCellHashTable.h"
@@ -18,16 +21,49 @@
 #include "KROSurface.h"
 #include "KROTopOpErrorConverter.h"
 
+namespace {
+// What the box tests ask of the curve: its box, inflated by the resolution, and the line itself
+// when the curve is straight (else null).
+struct CurveReach {
+  KROMathBox box;
+  const KROMathLine* line;
+  double tol;
+
+  // `target` comes inflated by the resolution. A slanted line can miss a box that its own box
+  // overlaps: in the plane, the line from (0,0) to (10,10) misses the box [8,9] x [1,2].
+  bool Meets(const KROMathBox& target) const {
+    if (!target.IsIntersecting(box)) return false;
+    return !line || target.IsIntersecting(*line, tol);
+  }
+};
+}  // namespace
+
 // Run works through nested box tests, from body to domain to face, and calls the curve/surface
 // operator only on faces that survive them. Points kept go into three parallel arrays (curve
 // parameter, surface parameters, face) that share one cursor. The readers trigger Run themselves
-// while _hasRun is 0. Domain boxes and face lists depend on the body alone, so they outlive a
-// change of curve.
+// while _hasRun is 0. Domain boxes, face lists and the box trees over the faces depend on the body
+// alone, so they outlive a change of curve.
 struct KROIntersectionCurveBody::Domain {
+  // A group of faces under the box around theirs. A leaf stands for the one face of index `face`
+  // and has 0 for left and right: the root is node 0 and nobody's child.
+  struct Node {
+    KROMathBox box;
+    size_t face = 0;
+    size_t left = 0;
+    size_t right = 0;
+  };
+
   KRODomain* domain = nullptr;
   KROMathBox box;
   std::vector<KROFace*> faces;
+  std::vector<Node> nodes;
   bool faced = false;
+
+  void ListFaces(double tol);
+  size_t AddNode(const std::vector<KROMathBox>& boxes, size_t* first, size_t* last);
+  // Indices in `faces` of those whose boxes the curve meets, ascending.
+  std::vector<size_t> FindFaces(const CurveReach& reach) const;
+  void Collect(size_t index, const CurveReach& reach, std::vector<size_t>& found) const;
 };
 
 // A null curve or body is accepted here; Run then finds no points.
@@ -51,10 +87,77 @@
   delete _faceData;
 }
 
+void KROIntersectionCurveBody::Domain::ListFaces(double tol) {
+  // An earlier call may have raised halfway.
+  faces.clear();
+  nodes.clear();
+  KROListPtrKROCell cells;
+  domain->GetAllCells(cells, 2);
+  std::vector<KROMathBox> boxes;
+  std::vector<size_t> order;
+  for (int i = 1; i <= cells.Size(); ++i) {
+    auto* face = static_cast<KROFace*>(cells[i]);
+    KROMathBox fb;
+    face->GetBoundingBox(fb);
+    fb.Inflate(tol);
+    // An empty box meets nothing, so its face stays out of the tree.
+    if (!fb.IsEmpty()) order.push_back(faces.size());
+    faces.push_back(face);
+    boxes.push_back(fb);
+  }
+  if (!order.empty()) AddNode(boxes, order.data(), order.data() + order.size());
+  faced = true;
+}
+
+// Adds the node of the faces first to last (at least one) and those below it; answers its index.
+size_t KROIntersectionCurveBody::Domain::AddNode(const std::vector<KROMathBox>& boxes, size_t* first, size_t* last) {
+  const size_t index = nodes.size();
+  Node node;
+  node.face = *first;
+  for (const size_t* i = first; i != last; ++i) node.box.AddInside(boxes[*i]);
+  nodes.push_back(node);
+  if (last - first == 1) return index;
+  // Split at the median centre along the longest side: equal halves keep the tree shallow.
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (node.box.GetSize(a) > node.box.GetSize(axis)) axis = a;
+  }
+  size_t* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, [&boxes, axis](size_t f, size_t g) {
+    return boxes[f].GetMin(axis) + boxes[f].GetMax(axis) < boxes[g].GetMin(axis) + boxes[g].GetMax(axis);
+  });
+  const size_t left = AddNode(boxes, first, middle);
+  const size_t right = AddNode(boxes, middle, last);
+  // By index: the vector may have moved while the children were added.
+  nodes[index].left = left;
+  nodes[index].right = right;
+  return index;
+}
+
 void KROIntersectionCurveBody::SetCurve(KROCurve* curve) {
   // Only the results become stale; the next reader or Run call rebuilds them.
   _curve = curve;
   _hasRun = 0;
+}
+
+std::vector<size_t> KROIntersectionCurveBody::Domain::FindFaces(const CurveReach& reach) const {
+  std::vector<size_t> found;
+  if (!nodes.empty()) Collect(0, reach, found);
+  // Back to the order of the domain's list, which the points follow.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void KROIntersectionCurveBody::Domain::Collect(size_t index, const CurveReach& reach,
+                                               std::vector<size_t>& found) const {
+  const Node& node = nodes[index];
+  if (!reach.Meets(node.box)) return;
+  if (node.left == 0) {
+    found.push_back(node.face);
+    return;
+  }
+  Collect(node.left, reach, found);
+  Collect(node.right, reach, found);
 }
 
 void KROIntersectionCurveBody::Run() {
@@ -73,11 +176,9 @@
   bodyBox.Inflate(tol);
   if (!curveBox.IsIntersecting(bodyBox)) return;
   const std::unique_ptr<KROMathGeometry> definition(_curve->GetMathDefinition());
-  // A slanted line can miss a body whose box its own box overlaps: in the plane, the line from
-  // (0,0) to (10,10) misses the box [8,9] x [1,2].
-  if (auto* line = dynamic_cast<KROMathLine*>(definition.get())) {
-    if (!bodyBox.IsIntersecting(*line, tol)) return;
-  }
+  // `definition` keeps the line alive for the tests on domains and faces below.
+  const CurveReach reach{curveBox, dynamic_cast<const KROMathLine*>(definition.get()), tol};
+  if (!reach.Meets(bodyBox)) return;
   if (!_domainsPrepared) {
     _domainsPrepared = true;
     for (int32_t i = 1; i <= _body->GetNbDomains(); ++i) {
@@ -91,20 +192,12 @@
     }
   }
   for (Domain* d : _domains) {
-    if (!d->box.IsIntersecting(curveBox)) continue;
+    if (!reach.Meets(d->box)) continue;
     // Faces are listed when a curve first reaches the domain's box; the flag keeps a domain with
     // no faces from being asked again.
-    if (!d->faced) {
-      KROListPtrKROCell faces;
-      d->domain->GetAllCells(faces, 2);
-      for (int i = 1; i <= faces.Size(); ++i) d->faces.push_back(static_cast<KROFace*>(faces[i]));
-      d->faced = true;
-    }
-    for (KROFace* face : d->faces) {
-      KROMathBox fb;
-      face->GetBoundingBox(fb);
-      fb.Inflate(tol);
-      if (!fb.IsIntersecting(curveBox)) continue;
+    if (!d->faced) d->ListFaces(tol);
+    for (size_t index : d->FindFaces(reach)) {
+      KROFace* face = d->faces[index];
       KROSurface* s = face->GetSurface();
       if (!_op)
         _op = new KROIntersectionCrvSur(_factory, _curve, s);
